When the safety directory option is ticked with an empty field, the field takes "Savedir" under the working directory, even if a regular file already has that name. No directory can be made there, so the suggested default is useless, and the user has to work out why and type another path. In that case the tick should offer a usable numbered name beside it, such as "Savedir2", and reuse that directory if it already exists. Text already in the field must stay as it is, and the plain default must still be offered whenever its name is usable.

safetyDirectoryOnTick chooses between two values. If currentText is empty, it returns defaultSafetyDirectory(fs), otherwise it returns currentText. defaultSafetyDirectory only builds text: the working directory, kSeparator and "Savedir". Neither function asks the file system what already stands at that path, so the suggestion is the same whether the name is free, belongs to a directory, or belongs to a regular file.

The last case is the problem. The window puts the returned text in its field and calls ensureSafetyDirectory on the field's text, and that function is documented to fail silently. A file called "Savedir" therefore produces no complaint at the tick. The user probably learns about it only when a move is refused, since KeepReason has SafetyPathBlocked for exactly this situation. A default that the program itself proposes should not lead there when a usable name is one step away.

The FileSystem interface already offers what I need. exists is true for anything at the path, including a symbolic link itself, and isDirectory is true when a directory is there. A name is unusable when the first holds and the second does not. This also covers a dangling link, which blocks the creation of a directory just as a file does. A name with nothing at it is fine, because the directory can be created. A name that already has a directory is fine too, because that is the normal state from the second use onwards.

When the default is unusable, I append a number to it, starting at 2, and take the first name that passes the same test. Accepting an existing directory matters here as well. If "Savedir2" was created after an earlier tick and the file "Savedir" is still there, a later tick on an empty field returns "Savedir2" again and does not move on to "Savedir3", so the saved files stay together.

The search belongs in safetyDirectoryOnTick and not in defaultSafetyDirectory. The latter is documented as the working directory followed by "/Savedir", and the tests compare its exact result, so it should remain a pure text rule. I only add a comment there that says where the fallback happens. Changing ensureSafetyDirectory instead would be wrong: it receives whatever text the field holds and returns nothing, so it could not tell the window about a different name, and the field would show one path while another was created.

Take the working directory "/home/u" with a regular file at "/home/u/Savedir". Today safetyDirectoryOnTick("", fs) returns "/home/u/Savedir", which cannot become a directory. With the change, exists is true and isDirectory is false for that path, so "/home/u/Savedir2" is checked next and returned if nothing is there. If "/home/u/Savedir" is missing or is a directory, the result is "/home/u/Savedir", as before. With "/mnt/keep" in the field, the result is "/mnt/keep" in both versions, even if a file stands there, because that path is the user's own choice and replacing it silently would be worse than leaving it.

The loop needs an end, because the answers come from an interface that a test can replace and because a tick must not hang the window. I stop after number 99. If every name up to that one is unusable, the function returns the plain default, which is today's result, so the extreme case is no worse than now. Nothing is created during the search, so another program could still take the name before the directory is made. That is already true of the default, and the search does not try to reserve anything.

Tests should pin down five cases with an empty field: nothing at "Savedir", a directory there, a file there, a file there with "Savedir2" already a directory, and files at both names, which should give "Savedir3". A sixth case should check that non-empty text comes back unchanged although a file stands at its path. No signature changes, so the windows that call safetyDirectoryOnTick need no adjustment and simply show the name they receive.

@@ -17,6 +17,35 @@
 {
     return std::to_string(count) + " files was deleted from total of " + std::to_string(total);
 }
+
+namespace {
+
+// The last number tried after the default safety directory's name, so that the search always ends.
+constexpr int kLastSafetyDirectoryNumber = 99;
+
+// True when something other than a directory stands at the path, a file or a dangling link for example: no directory
+// can be made there. A missing path can still become a directory, and an existing directory can be used as it is.
+bool blocksDirectory(const PathString& path, FileSystem& fs)
+{
+    return fs.exists(path) && !fs.isDirectory(path);
+}
+
+// The preferred path, or the first numbered one beside it that is, or can become, a directory. With a file at
+// "/home/u/Savedir" this gives "/home/u/Savedir2", and gives it again once that directory exists.
+PathString usableSafetyDirectory(const PathString& preferred, FileSystem& fs)
+{
+    if (!blocksDirectory(preferred, fs))
+        return preferred;
+    for (int number = 2; number <= kLastSafetyDirectoryNumber; ++number) {
+        const PathString numbered = preferred + std::to_string(number);
+        if (!blocksDirectory(numbered, fs))
+            return numbered;
+    }
+    // Every name is taken: the plain default is as good as any other.
+    return preferred;
+}
+
+} // namespace
 
 PathString absoluteFilePath(const PathString& path, FileSystem& fs)
 {
@@ -43,12 +72,17 @@
 
 PathString defaultSafetyDirectory(FileSystem& fs)
 {
+    // Text only: what already stands at this path is looked at when the option is ticked.
     return fs.currentDirectory() + kSeparator + "Savedir";
 }
 
 PathString safetyDirectoryOnTick(const PathString& currentText, FileSystem& fs)
 {
-    return currentText.empty() ? defaultSafetyDirectory(fs) : currentText;
+    // Text in the field is the user's own choice and stays, whatever stands at that path.
+    if (!currentText.empty())
+        return currentText;
+    // The program's own suggestion steps past a name that cannot be a directory.
+    return usableSafetyDirectory(defaultSafetyDirectory(fs), fs);
 }
 
 void ensureSafetyDirectory(const PathString& text, FileSystem& fs)
